When a meeting call that had connected ends, the Meetings tab reloads its list only if the call can still be looked up at that moment. If the call is already gone, the end is silently ignored and the list goes stale. The list should reload in that case too.

The invite observer handles connected and terminated events alike: it looks the session up with callWithId, reads sessionMeetingId and returns when there is no meeting id. For a connected event that is right, because meetingCallConnected needs the id. For a terminated event it is too strict, because meetingCallEnded takes no argument. The id only serves there to tell a meeting call from an ordinary one. Invite events are probably queued to the main thread, so the call may well have left the registry by the time its end is delivered. I still have to check how often the engine's host drops it that early.

I make the observer remember which sessions connected to a meeting. Reloading on any terminated event with no call behind it would be shorter, but then ordinary calls would reload the list as well. The set belongs to this registration, so no header changes. I hold it through a shared_ptr because the callback is a std::function, and every copy of it must see the same set.

Take session 7, connected with meeting id "123" and then terminated when callWithId returns null. At present meetingId is empty on the second event, the observer returns and meetingCallEnded is not called. With the change, the connected event stores 7, the terminated event erases it, and meetingCallEnded runs. If session 8 connects without a meeting id, it is not stored, so its end still does nothing, whether or not the call is found.

A terminated call that can still be looked up and has a meeting id reloads the list as before, even if it never connected. A session that never connected and can no longer be looked up stays ignored, since nothing marks it as a meeting. Erasing at the end means that a second terminated event without a call does not reload again, and a later call with the same session id starts clean. A test should pin down session 7 with the call removed between the two events, and session 8 as the counterpart.

@@ -1,5 +1,7 @@
 // The Meetings tab over the engine: its badge on the tab's item; a meeting call that connects puts its
 // meeting back in the history, one that ends reloads the list.
+#include <set>
+
 #include "engine/services/NgnNotificationCenter.h"
 #include "engine/sip/NgnInviteEventArgs.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -41,8 +43,11 @@
                                    meetings::CreateMeeting& s) { picker->open(s); };
         screen->navigationController()->pushViewController(create, true);
     };
+    // The sessions connected to a meeting: a call may be gone from the host when its end is told.
+    auto meetingSessions = std::make_shared<std::set<int32_t>>();
     foundation::NotificationCenter::defaultCenter().addObserver(
-        rooms.get(), engine::kNgnInviteEventArgs_Name, [weakRooms](const foundation::Notification& n) {
+        rooms.get(), engine::kNgnInviteEventArgs_Name,
+        [weakRooms, meetingSessions](const foundation::Notification& n) {
             auto e = n.objectAs<engine::NgnInviteEventArgs>();
             auto screen = weakRooms.lock();
             if (!e || !screen) return;
@@ -51,11 +56,15 @@
             auto* host = call::CallHost::shared();
             auto call = host ? host->callWithId(e->sessionId()) : nullptr;
             const auto meetingId = call ? call->sessionMeetingId() : std::nullopt;
-            if (!meetingId) return;
-            if (type == engine::INVITE_EVENT_CONNECTED)
+            if (type == engine::INVITE_EVENT_CONNECTED) {
+                if (!meetingId) return;
+                meetingSessions->insert(e->sessionId());
                 screen->meetingCallConnected(*meetingId);
-            else
-                screen->meetingCallEnded();
+                return;
+            }
+            // The end needs no meeting id: a session known from its connection is enough.
+            const bool wasInMeeting = meetingSessions->erase(e->sessionId()) > 0;
+            if (meetingId || wasInMeeting) screen->meetingCallEnded();
         });
     mMeetingRooms = rooms;
     return rooms;
